Working out what a window can show is needlessly slow when many shown siblings or children lie over it. Every window that touches the region costs a complete rebuild of it, and a child also copies its parent's whole region just to read it. Make this cheaper, so that layout changes in crowded windows stay quick. The resulting visible regions must be exactly the same as today.

withoutShown takes the shown windows out of a region one after another, and each one that touches the region's bounds goes through region.minus. Every Region operation returns a new region in time linear in the runs it reads, and a region holds at least one run for each row it occupies. A small button therefore costs as much as a pass over its whole parent, and each subtraction may leave more runs for the next one to read. regionWithChildren adds a smaller waste: it copies the parent's withChildren region into a local value, runs included, although it only calls intersectedWith on it.

Take a region of 100 by 100 pixels at (0, 0) with two children at (10, 10)-(30, 30) and (40, 10)-(60, 30). Today the first minus reads 100 runs and produces 120, because 20 rows are split in two. The second reads those 120 and produces 140. I want to produce the 140 runs once. Row 10 starts as the run from 0 to 100 and becomes 0 to 10, 30 to 40 and 60 to 100, which is also what the two subtractions leave.

To do that, I first collect the rectangles that pass the existing visibility and bounds tests, and return the region untouched when there are none. Otherwise I sort them by left edge and walk the region's runs once, cutting each run from left to right and building the result with Region::fromRuns. Uniting the rectangles into one region and subtracting that would keep the code shorter, but the union would itself be rebuilt for every rectangle. The walk still compares a run with several rectangles, but these are plain integer comparisons without a new region for each window, and the sorted order lets it stop at the first rectangle that begins at or beyond the run's right edge.

fromRuns requires runs in order that neither meet nor overlap, so the overlapping cases matter. With covers from 10 to 50 and from 20 to 30 in the same row, std::max keeps the run's left edge at 50 after the second one, so nothing covered comes back. With covers from 10 to 30 and from 30 to 60, the second does not begin to the right of the remaining run's left edge, so no empty run is emitted. A run that is covered completely leaves nothing. If that happens to all of them, fromRuns gets an empty list, which it probably turns into an ordinary empty region; that is worth confirming.

In regionWithChildren a const reference is enough, because visibleParts returns a reference into the parent's record and nothing between that call and the intersection changes the record. Tests should compare the drawable region with one obtained by successive minus calls, for separate, overlapping, touching and hidden siblings, for one that sticks out of its parent, and for a window that is covered completely.

@@ -6,6 +6,8 @@
  * on a canvas clipped to its drawable region.
  */
 #include "platform/desktop/painting.h"
+
+#include <algorithm>
 
 #include "platform/desktop/window_tree.h"
 
@@ -17,15 +19,40 @@
 /// lies in the picture.
 Region withoutShown(Region region, const std::vector<WindowPtr>& siblings, std::size_t first, Point corner) {
     // Siblings later in the list lie above earlier ones, so starting at `first` removes only the
-    // windows drawn over the one in question; the bounds test skips the subtraction for those that
-    // cannot touch the region.
+    // windows drawn over the one in question; the bounds test leaves out those that cannot touch
+    // the region.
+    std::vector<Rect> covers;
     for (std::size_t i = first; i < siblings.size(); ++i) {
         const Rect covered = siblings[i]->bounds.movedBy(corner);
         if (siblings[i]->visible && covered.intersects(region.bounds())) {
-            region = region.minus(covered);
+            covers.push_back(covered);
         }
     }
-    return region;
+    if (covers.empty()) {
+        return region;
+    }
+    // All are cut away in one pass over the runs, since every Region::minus would build the whole
+    // region anew. Sorted by their left edges, they shorten each run from the left.
+    std::sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::vector<Run> rest;
+    rest.reserve(region.runs().size());
+    for (Run run : region.runs()) {
+        for (const Rect& cover : covers) {
+            if (cover.left >= run.right) {
+                break;
+            }
+            if (run.y >= cover.top && run.y < cover.bottom) {
+                if (cover.left > run.left) {
+                    rest.push_back({run.y, run.left, cover.left});
+                }
+                run.left = std::max(run.left, cover.right);
+            }
+        }
+        if (run.left < run.right) {
+            rest.push_back(run);
+        }
+    }
+    return Region::fromRuns(std::move(rest));
 }
 
 // Declared ahead because it and regionWithChildren call each other, climbing the parent chain.
@@ -42,7 +69,7 @@
     while (siblings[above++].get() != &window) {
     }
     const Point parentCorner = cornerInPicture(*window.parent);
-    const Region inParent = visibleParts(*window.parent).withChildren;
+    const Region& inParent = visibleParts(*window.parent).withChildren;
     return withoutShown(inParent.intersectedWith(window.bounds.movedBy(parentCorner)), siblings, above,
                         parentCorner);
 }
